The window tests check how the table panel changes the window's size and place on the compound interest page only. On the mortgage and credit card pages we check whether a run shows the panel, but not whether the window widens, narrows or stays where the user put it. A window that jumps after a failed run would go unnoticed. Please cover all three pages when the table box is ticked and unticked. Also check the tab control's width and the window's position after each run outcome, and cover a run at the highest period count the compound page accepts.

The table panel changes more than its own visibility. When it opens, the tab control grows from 411 to 787 pixels and the window is centred again on the work area. When it closes, the window returns to its former size and is centred once more. `showingTheTableWidensAndRecentresOnTheWorkArea` pins this down in detail, but it ticks the box of `CompoundPage` and of no other page.

The outcome test does visit all three calculators. After each run, though, it compares just two things: the result text and whether `tablePanel` is hidden. A run on the mortgage page could show the panel and leave the window narrow, or overflow and still pull the window back to the centre, and every case would pass. Moving the window is the side effect a user notices most, so it deserves a check for each outcome.

I therefore want to strengthen the two tests that already own these questions. A separate test for the mortgage and credit card pages would repeat the same sequence of ticking, measuring and unticking. Making the existing widening test data-driven keeps one sequence and gives a named row to each page.

The rows carry a page index, as the outcome data already does. The enumerators of `core::Calculator` are declared in the order of the pages, so a `static_cast` from the index gives the calculator. A column of the enum type itself might need a metatype declaration, which is not worth having just for three rows.

The outcome test also makes extension harder than it should be. For each window it builds parallel arrays of menu actions, buttons and boxes, and then picks the result control through a nested conditional. `MainWindow` offers `PageOf` and `MenuItemOf`, and the button and the box are members of the common base `CalculatorPage`. One helper, `ChoosePage`, can trigger the menu item and return the page, and both tests can use it.

The result control is the one part that really differs. The compound page has `resultField`, while the other two pages have a label called `resultText`, and the base class does not expose a common control. A small `ResultOf` helper is the honest place for that difference, and it keeps the conditional out of the test body.

Ticking the box without an earlier run calculates on the start-up fields, so the widening test needs the expected text for each page. The outcome data already holds those three texts in its "done" rows. I move them into `kStartUpResults` and read them from both tests, so that a long sentence is not written twice. The expected texts keep their exact wording.

In the widening test the page is chosen before `before` is measured. The comparison after unticking therefore concerns the table box alone, not anything that changing pages might do. I also check that the panel's parent is the chosen page. `MainWindow` describes the panel as moving onto the page entered, and a panel left behind on another page could otherwise count as shown because `isHidden` reports false.

For the outcome test the window needs a known place that is not the centre. I call `move(7, 9)` after `ShowTablePanel(!boxChecked)`, because that call may itself centre the window. The click on Calculate is then the only step left that can move it.

The expected position follows from how the cases are set up. The panel always starts as the opposite of the box, so a run that follows the box always toggles the panel, and the window must then be centred again. A run that keeps the panel must leave the window at (7, 9). With `followsBox` alone I can choose between the two expectations.

Take the "mortgage overflow" row with the box ticked. The panel is hidden before the click and must still be hidden afterwards. Under the present lines the case passes as soon as the message and the hidden panel are right, even if the window has jumped. With the new checks the tab control must also be 411 wide and the window must still be at (7, 9).

Now take "mortgage done", also with the box ticked. The present lines only ask that the panel is shown. The new ones also require a tab control of 787 pixels and a recentred window. Where the window is wider than the work area, half the difference is negative, so the expected x has to be limited to `area.left()`. The y is half the difference between the two heights, as in the widening test. When the panel closes, the narrow window fits and the plain centred x applies.

The compound rows have a limit case at 500001 periods, but none just inside it. I add 500000 periods on the other start-up fields. That count is accepted, so the run starts, and growth at the start-up rate, probably 5%, passes the double range long before the last period. The expected text is therefore "Value too large" and the panel stays as it was, whereas 500001 gives "At most 500000 periods" and follows the box. The two rows together fix the limit from both sides and show that neighbouring counts end in different outcomes.

One thing still has to be checked when the tests run: that the platform reports the position from `move` at once, without waiting for the window manager. The test for an already shown panel probably relies on the same behaviour, and nothing in the new sequence runs the event loop between the move and the click. The existing comparisons of size, position, panel state and result text all stay. The comment at the top of the file should now say that size management is tested on the three calculator pages.

@@ -1,5 +1,6 @@
-// The main window at start-up, its size management, the compound interest
-// page and the handling of errors that escape a handler.
+// The main window at start-up, its size management on the three calculator
+// pages, the compound interest page and the handling of errors that escape a
+// handler.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -36,6 +37,32 @@
         w->Page<CompoundPage>()->rateField->setText(r);
         w->Page<CompoundPage>()->withdrawalField->setText(withdrawal);
         QTest::mouseClick(w->Page<CompoundPage>()->calculateButton, Qt::LeftButton);
+    }
+
+    // The result text of a run on each page's start-up fields, in the order of
+    // core::kCalculators.
+    static constexpr const char* kStartUpResults[] = {
+        "$1,628.89",
+        "With $100.00 Additional Monthly Payment, you should be able to pay off this Mortgage "
+        "6 months quicker.",
+        "With $100.00 Monthly Additional Payment, you should be able to pay off this Credit Card "
+        "balance 10 years quicker"};
+
+    // Switches to the calculator's page by its View menu item and returns the page.
+    static CalculatorPage* ChoosePage(ShownWindow& w, core::Calculator calculator) {
+        w->MenuItemOf(calculator)->trigger();
+        return w->PageOf(calculator);
+    }
+
+    // The result as the calculator's page shows it: in a field on the compound page, in a label
+    // on the other two.
+    static QString ResultOf(ShownWindow& w, core::Calculator calculator) {
+        if (calculator == core::Calculator::CompoundInterest)
+            return w->Page<CompoundPage>()->resultField->text();
+        const QLabel* label = calculator == core::Calculator::Mortgage
+                                  ? w->Page<MortgagePage>()->resultText
+                                  : w->Page<CreditCardPage>()->resultText;
+        return label->text();
     }
 
 private slots:
@@ -91,12 +118,25 @@
         QCOMPARE(w->footer->width(), w->width() - 25);
     }
 
-    // Ticking the box with no earlier run also calculates, so the result becomes $1,628.89. The
-    // tab control widens from 411 to 787.
+    // Each row gives a page's index in the order of core::kCalculators.
+    void showingTheTableWidensAndRecentresOnTheWorkArea_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("compound") << 0;
+        QTest::newRow("mortgage") << 1;
+        QTest::newRow("credit card") << 2;
+    }
+
+    // Ticking the box with no earlier run also calculates, so the page shows the result of its
+    // start-up fields. The tab control widens from 411 to 787, whichever page is chosen.
     void showingTheTableWidensAndRecentresOnTheWorkArea() {
-        ShownWindow w;
+        QFETCH(int, page);
+        const auto calculator = static_cast<core::Calculator>(page);
+        ShownWindow w;
+        QCheckBox* tableBox = ChoosePage(w, calculator)->tableBox;
         const QSize before = w->size();
-        w->Page<CompoundPage>()->tableBox->click();
+        tableBox->click();
+        // The panel stands on the page chosen, not on the one shown at start-up.
+        QCOMPARE(w->tablePanel->parentWidget(), w->PageOf(calculator));
         QVERIFY(!w->tablePanel->isHidden());
         QCOMPARE(w->pageTabs->width(), 787);
         QVERIFY(w->width() > before.width());
@@ -106,11 +146,11 @@
         // The x is the work area's left edge rather than a negative centred value. The y is still
         // centred on the work area's height.
         QCOMPARE(w->pos(), QPoint(area.left(), (area.height() - w->height()) / 2));
-        QCOMPARE(w->Page<CompoundPage>()->resultField->text(), QStringLiteral("$1,628.89"));
+        QCOMPARE(ResultOf(w, calculator), QString::fromLatin1(kStartUpResults[page]));
 
         // Unticking restores the narrow width and the exact earlier size. The window is then
         // centred again, now horizontally too because it fits.
-        w->Page<CompoundPage>()->tableBox->click();
+        tableBox->click();
         QVERIFY(w->tablePanel->isHidden());
         QCOMPARE(w->pageTabs->width(), 411);
         QCOMPARE(w->size(), before);
@@ -234,26 +274,22 @@
         QTest::addColumn<QStringList>("typed");  // field=text
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("followsBox");
-        QTest::newRow("compound done") << 0 << QStringList{} << "$1,628.89" << true;
+        QTest::newRow("compound done") << 0 << QStringList{} << kStartUpResults[0] << true;
         QTest::newRow("compound limit")
             << 0 << QStringList{"compoundPeriodsField=500001"} << "At most 500000 periods" << true;
+        // The highest count accepted: the run starts, and its balance outgrows a double.
+        QTest::newRow("compound overflow at the highest count")
+            << 0 << QStringList{"compoundPeriodsField=500000"} << "Value too large" << false;
         QTest::newRow("compound overflow")
             << 0 << QStringList{"compoundPeriodsField=1100", "compoundRateField=100"}
             << "Value too large" << false;
-        QTest::newRow("mortgage done") << 1 << QStringList{}
-                                       << "With $100.00 Additional Monthly Payment, you should be "
-                                          "able to pay off this Mortgage 6 months quicker."
-                                       << true;
+        QTest::newRow("mortgage done") << 1 << QStringList{} << kStartUpResults[1] << true;
         QTest::newRow("mortgage limit") << 1 << QStringList{"mortgageTermField=1048576"}
                                         << "The loan term can be at most 1048575 months" << true;
         QTest::newRow("mortgage overflow")
             << 1 << QStringList{"mortgageRateField=99999999999999999999", "mortgageTermField=100"}
             << "The amounts are too large to calculate this loan" << false;
-        QTest::newRow("credit card done")
-            << 2 << QStringList{}
-            << "With $100.00 Monthly Additional Payment, you should be able to pay off this "
-               "Credit Card balance 10 years quicker"
-            << true;
+        QTest::newRow("credit card done") << 2 << QStringList{} << kStartUpResults[2] << true;
         QTest::newRow("credit card refusal")
             << 2 << QStringList{"cardRateField=24"}
             << "The minimum payment cannot be this low of this credit card balance" << false;
@@ -269,17 +305,9 @@
         // panel states.
         for (const bool boxChecked : {true, false}) {
             ShownWindow w;
-            QAction* pages[] = {w->MenuItemOf(core::Calculator::CompoundInterest),
-                                w->MenuItemOf(core::Calculator::Mortgage),
-                                w->MenuItemOf(core::Calculator::CreditCard)};
-            QPushButton* buttons[] = {w->Page<CompoundPage>()->calculateButton,
-                                      w->Page<MortgagePage>()->calculateButton,
-                                      w->Page<CreditCardPage>()->calculateButton};
-            QCheckBox* boxes[] = {w->Page<CompoundPage>()->tableBox,
-                                  w->Page<MortgagePage>()->tableBox,
-                                  w->Page<CreditCardPage>()->tableBox};
+            const auto calculator = static_cast<core::Calculator>(page);
             // The menu action switches to the page before its fields are set.
-            pages[page]->trigger();
+            const CalculatorPage* chosen = ChoosePage(w, calculator);
             for (const QString& entry : typed) {
                 const QStringList fieldAndText = entry.split(QLatin1Char('='));
                 // Fields are found by their object names, so each name in the data must match a
@@ -288,17 +316,22 @@
             }
             // The panel the opposite of the box, which is set without a run.
             w->ShowTablePanel(!boxChecked);
-            boxes[page]->setChecked(boxChecked);
-            QTest::mouseClick(buttons[page], Qt::LeftButton);
-            const QString shown = page == 0 ? w->Page<CompoundPage>()->resultField->text()
-                                            : (page == 1 ? w->Page<MortgagePage>()->resultText
-                                                         : w->Page<CreditCardPage>()->resultText)
-                                                  ->text();
-            QCOMPARE(shown, result);
+            chosen->tableBox->setChecked(boxChecked);
+            // Off the centre, after the panel is set, so that only the run can move the window.
+            w->move(7, 9);
+            QTest::mouseClick(chosen->calculateButton, Qt::LeftButton);
+            QCOMPARE(ResultOf(w, calculator), result);
             const bool panelShown = !w->tablePanel->isHidden();
             // For example, when followsBox is false and boxChecked is true, the panel was hidden
             // before the run and must still be hidden after it.
             QCOMPARE(panelShown, followsBox ? boxChecked : !boxChecked);
+            QCOMPARE(w->pageTabs->width(), panelShown ? 787 : 411);
+            // A run that follows the box always toggles the panel here, which centres the window
+            // again. A run that keeps the panel leaves the window where it was put.
+            const QRect area = WorkArea();
+            const QPoint centred(std::max(area.left(), (area.width() - w->width()) / 2),
+                                 (area.height() - w->height()) / 2);
+            QCOMPARE(w->pos(), followsBox ? centred : QPoint(7, 9));
         }
     }
 
